The rule for which names in a bin folder count as items is hard to read and partly written twice. `StoredItemsExist` and `IsBinFolderFile` each carry their own case-insensitive prefix comparison, with different length bounds. The loop in `StoredItemsExist` also mixes the rule for an item's name with the bookkeeping of the lookup. Please simplify this so that the prefix comparison exists once and the item-name rule can be read on its own. This rule decides what the bin may move or shred, so both functions must return exactly what they return today.

`StoredItemsExist` first decides which stored paths are items lying right inside the bin folder, then looks their names up together. The deciding part is a length check, a prefix comparison, a `remove_prefix` and a four-part condition, all inside the loop that also fills `names` and `named`. `IsBinFolderFile` has a local lambda, `starts`, that does the same case-insensitive prefix comparison for the temporary files of desktop.ini.

The two prefix comparisons are not literally equal. The loop rejects a path when `name.size() <= folder.size()`, while `starts` accepts a name when `name.size() >= prefix.size()`. The loop's stricter bound does a second job: it guarantees that something is left after the prefix, so that the later `name.back()` is never called on an empty view. That dependency is easy to miss, and I want it stated where it matters.

I put two helpers in an unnamed namespace. `StartsWithIgnoreCase` takes the bound from `starts`, which is the ordinary meaning of a prefix. `ItemNameIn` takes the folder with its trailing backslash and a stored path, and returns the item's name, or an empty view when the path names no item. It tests `!name.empty()` before it touches `name.back()`, so the second job of the old bound becomes an explicit condition. An empty view is a safe answer for "no item" because an item's name is never empty, so I need neither an optional nor an output parameter.

I considered sharing only the prefix comparison and leaving the rest of the loop alone. That removes the duplication, but the reader still has to work through the negated conditions in the middle of the bookkeeping. The opposite step, one predicate that also covers `IsBinFolderFile`, would be wrong: other code, such as the drag-out staging, asks that question about a bare name without any folder. `IsBinFolderFile` therefore stays a separate function, and `ItemNameIn` calls it last, after the separator and trailing-character tests, as the loop does now.

Inside `IsBinFolderFile` the remaining noise is `platform::EqualsIgnoreCase(name, ...)` written out five times. A small lambda, `is`, shortens that, and I can then put each file's interrupted rewrite next to the file it belongs to. Reordering is harmless, since the result is an OR of comparisons without side effects. I keep the chain instead of looping over a list of names, because the desktop.ini temporary file is matched by prefix and would need its own case anyway.

Take the bin folder `d:\EMBERIZE`, whose prefix with the backslash has 12 characters. For `D:\emberize\C1.doc`, the present loop keeps `C1.doc`, and `ItemNameIn` returns `C1.doc`. For `d:\EMBERIZE\` itself, the present code stops at `12 <= 12`; the new code passes the prefix test, gets an empty remainder and returns an empty view, so the path is skipped either way. `d:\EMBERIZE\sub\a.txt` falls to the separator test in both, and `d:\EMBERIZE\INFO.SHR` is refused as the folder's own file in both.

Lifetime deserves a check, because `names` holds views. `ItemNameIn` returns a part of the stored path that it is given, not of a temporary string, so the views stay valid as long as the caller's `stored_paths` do, as they do today. In `IsBinFolderFile`, the strings made by `index + kNewIndexSuffix` and `ini + platform::kProfileTempSuffix` live until the end of the full return expression, which is longer than the comparisons need them.

Nothing changes for callers: signatures and results are the same. The comment about trailing dots and blanks moves to `ItemNameIn`, where the condition now lives. Tests should pin the boundaries: the folder path with nothing after the backslash, a path shorter than the prefix, a name ending in a dot or a blank, a nested path, and the prefix in another case. For `IsBinFolderFile`, `Desktop.INI.emberbox-tmp-4242` must be true and `desktop.ini.bak` false.

@@ -14,6 +14,27 @@
 #include "platform/files/profile.h"
 
 namespace emberbox::store {
+
+namespace {
+
+// True when `text` begins with `prefix`, ignoring case.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && platform::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The name of the item that `stored_path` names right inside `folder` (given with its trailing
+// backslash), as a part of `stored_path`; empty when it names none. Windows would drop a trailing dot
+// or blank, so a name that ends in one is no item's, and neither is one of the folder's own files.
+std::string_view ItemNameIn(std::string_view folder, std::string_view stored_path) {
+  if (!StartsWithIgnoreCase(stored_path, folder)) return {};
+  const std::string_view name = stored_path.substr(folder.size());
+  const bool plain = !name.empty() && name.find_first_of("\\/") == std::string_view::npos && name.back() != '.' &&
+                     name.back() != ' ';
+  if (!plain || IsBinFolderFile(name)) return {};
+  return name;
+}
+
+}  // namespace
 
 std::string GetFixedDrives() {
   std::string drives;
@@ -37,19 +58,13 @@
 std::vector<bool> StoredItemsExist(const std::string& bin_folder, const std::vector<std::string_view>& stored_paths,
                                    const FolderNameLookup& lookup) {
   const std::string folder = bin_folder + "\\";
-  // The plain names inside the folder, and which stored path each stands for; Windows would drop a
-  // trailing dot or blank, so such a name is not plain.
+  // The names of the items inside the folder, and which stored path each stands for.
   std::vector<std::string_view> names;
   std::vector<size_t> named;
   std::vector<bool> exists(stored_paths.size(), false);
   for (size_t i = 0; i < stored_paths.size(); ++i) {
-    std::string_view name = stored_paths[i];
-    if (name.size() <= folder.size() || !platform::EqualsIgnoreCase(name.substr(0, folder.size()), folder)) continue;
-    name.remove_prefix(folder.size());
-    if (name.find_first_of("\\/") != std::string_view::npos || name.back() == '.' || name.back() == ' ' ||
-        IsBinFolderFile(name)) {
-      continue;
-    }
+    const std::string_view name = ItemNameIn(folder, stored_paths[i]);
+    if (name.empty()) continue;
     names.push_back(name);
     named.push_back(i);
   }
@@ -78,14 +93,11 @@
 }
 
 bool IsBinFolderFile(std::string_view name) {
-  auto starts = [name](std::string_view prefix) {
-    return name.size() >= prefix.size() && platform::EqualsIgnoreCase(name.substr(0, prefix.size()), prefix);
-  };
+  auto is = [name](std::string_view own) { return platform::EqualsIgnoreCase(name, own); };
   const std::string index = kIndexFileName, ini = kDesktopIniName;
-  return platform::EqualsIgnoreCase(name, index) || platform::EqualsIgnoreCase(name, ini) ||
-         platform::EqualsIgnoreCase(name, kNameSummaryFileName) ||
-         platform::EqualsIgnoreCase(name, index + kNewIndexSuffix) || starts(ini + platform::kProfileTempSuffix) ||
-         platform::EqualsIgnoreCase(name, kStagingFolderName);
+  return is(index) || is(index + kNewIndexSuffix) ||
+         is(ini) || StartsWithIgnoreCase(name, ini + platform::kProfileTempSuffix) ||
+         is(kNameSummaryFileName) || is(kStagingFolderName);
 }
 
 std::string BinFolderPath(char drive) { return std::string{drive, ':', '\\'} + kBinFolderName; }
